Several geometry tests use inputs for which a wrong rule gives the same number as the right one. The "rounds to even" case rounds to 20 under round-half-up as well, the stripe offset is 1 whether it wraps at the spacing or at the bar height, and the tooltip is tried in two opposite quarters. The title comment promises a push back from the right that no check exercises. The thumb contrast, joined button, half-full bar and ring radius checks are ambiguous in the same way. Make these checks tell the rules apart, without loosening any of them.

These tests exist to catch a wrong calculation, so an expected value is only useful if a plausible wrong calculation would give a different one. In several places the chosen input sits where two rules meet. The check passes, the comment beside it names the rule, and yet the rule could be replaced without a failure. I treat that as a fault in the test logic.

The scaling table shows it most clearly. The row with size 13 at scale 1.5 carries the comment that 19.5 rounds to even, and it expects 20. Rounding halves up also gives 20, so the row proves nothing about ties. Size 11 at the same scale gives 16.5, which is 16 when ties go to even and 17 when halves go up. Size 15 gives 22.5, which must become 22 and not 23. `scaledLength` is documented as rounding ties to even, so both values follow from its contract. The point sizes are 16.5 * 4 / 3 = 22 and 22.5 * 4 / 3 = 30.

The stripe offset is the second clear example. The present check uses 15 * 41 ms at height 20 and expects 1, because 41 % 40 is 1. But 41 % 20 is also 1, so an implementation that wrapped at the height instead of the spacing would pass. At 15 * 25 ms the stripes have moved 25 pixels: wrapping at 40 leaves 25, while wrapping at 20 leaves 5. I also take 39, the last offset before the wrap, which would become 19 under the wrong rule. The case of 41 stays, since it is the one that shows that the offset wraps at all.

The progress bar beside it has a similar blind spot. A progress of 0.5 over 200 pixels gives 100, and so does the empty remainder. With 0.25 the filled part is 50 and the rest is 150, so exchanging the two becomes visible.

For the tooltip, the two existing positions are in the upper right and the lower left. The horizontal and the vertical choice therefore always change together. Code that picked above or below from the mouse's x position would still give 106 for the first position and 674 for the second. Adding the lower right and the upper left separates the two choices: the mouse at (700, 700) must give (588, 674), and at (300, 100) it must give (324, 106). All four numbers are the offsets that the existing checks already establish, only combined differently.

There is a second ambiguity in the same test. The `parent` rectangle starts at the origin, so its centre has the same coordinates as half its size. The last check uses a parent that starts at 900, but there the result is pushed to the edge, and the side that was picked does not show. I add a parent from x = 1000 to 2000 with the mouse at 1300. That is left of the centre at 1500, so the tooltip opens to the right at 1324. Comparing 1300 with half the width, 500, would put it on the left at 1188, which is still inside the parent and so would not be hidden by clamping.

The title bar comment promises two things, left alignment on request and being pushed back when too far right, but the check below it covers only the first. A title space that starts at 10 and is 150 wide ends at 160. A text of 100 centred in a window of 400 would run from 150 to 250, so it has to start at 60 to end with the space. The text is narrower than the space, so its width must remain 100; checking that as well rules out cutting the text instead of moving it. I split the comment so that each sentence stands above the check that proves it.

For the thumb colour, the present check of the 0.2 contrast sets both the second and the third flag. An implementation that added 0.1 for each flag would reach 0.2 too. `baseColourForState` is documented as contrasting by 0.2 when down or 0.1 when over, so the third flag alone must also give 0.2. The contrast is also tried only with the first flag clear, and I repeat it on the more saturated colour, because the factor of 1.3 is meant to apply before the contrast.

The joined button check reads only `getX()`. It would accept an area whose right indent had shrunk along with the left one. The unjoined area is (9, 4, 82, 22), which means 9 on each side, so joining the left must give x = 5 and a width of 100 - 5 - 9 = 86. Joining the right is the mirror image, x = 9 and width 86, and joining both leaves 90. I am relying here on the two indents being computed alike, which the equal 9s make probable.

The ring radius is checked with 81 by 100 only. The comment says that the shorter side counts, but a version that simply took the width would also give 38. Exchanging the arguments must again give 38, whereas the width alone would give 48.

I considered replacing the ambiguous inputs outright. I prefer to keep them, because each one still covers something, such as the wrap at 41 pixels or the tie that goes up. The two tooltip positions move into a small table with the new ones, using the `Case` pattern that the scaling test also has, and the mouse position goes into the failure message so that a failing quarter can be identified. The joined button's x of 5 remains part of the full rectangle that is compared.

None of this needs a change outside the tests. The new expectations come from the documented rules and from numbers that the neighbouring checks already fix. Where I combine them, as with the tooltip quarters, the arithmetic is written next to the check, so a later reader can tell whether a failure means a changed rule or a wrong expectation.

@@ -35,8 +35,11 @@
     };
     // At scale 1.5 a size of 13 becomes 19.5. The length rounds to 20, but the points come from
     // the unrounded value: 19.5 * 4 / 3 = 26, whereas 20 * 4 / 3 would round to 27.
+    // Rounding halves up would turn 19.5 into 20 as well, so that row alone does not show that ties
+    // go to the even number. The sizes 11 and 15 do: halves rounded up would give 17 and 23.
     const Case cases[] = {
-        { 1.0f, 13.0f, 13, 17.0f }, { 1.5f, 13.0f, 20, 26.0f }, // 19.5 rounds to even
+        { 1.0f, 13.0f, 13, 17.0f }, { 1.5f, 13.0f, 20, 26.0f }, // 19.5 rounds up to even
+        { 1.5f, 11.0f, 16, 22.0f }, { 1.5f, 15.0f, 22, 30.0f }, // 16.5 and 22.5 round down to even
         { 1.0f, 16.0f, 16, 21.0f }, { 1.5f, 16.0f, 24, 32.0f }, { 1.0f, 14.0f, 14, 19.0f },
         { 1.5f, 14.0f, 21, 28.0f }, { 1.0f, 10.0f, 10, 13.0f }, { 1.0f, 11.0f, 11, 15.0f },
     };
@@ -66,7 +69,15 @@
     EXPECT_EQ (baseColourForState (thumb, false, false, false), plain);
     EXPECT_EQ (baseColourForState (thumb, false, true, false), plain.contrasting (0.1f));
     EXPECT_EQ (baseColourForState (thumb, false, true, true), plain.contrasting (0.2f));
-    EXPECT_EQ (baseColourForState (thumb, true, false, false), thumb.withMultipliedSaturation (1.3f));
+    // The 0.2 belongs to the third flag and is not a sum of 0.1 for each flag, so the third flag
+    // gives the same colour without the second.
+    EXPECT_EQ (baseColourForState (thumb, false, false, true), plain.contrasting (0.2f));
+
+    // The contrast is applied on top of the raised saturation in the same way.
+    const auto focused = thumb.withMultipliedSaturation (1.3f);
+    EXPECT_EQ (baseColourForState (thumb, true, false, false), focused);
+    EXPECT_EQ (baseColourForState (thumb, true, true, false), focused.contrasting (0.1f));
+    EXPECT_EQ (baseColourForState (thumb, true, false, true), focused.contrasting (0.2f));
     // Saturation is capped at 1.
     EXPECT_FLOAT_EQ (baseColourForState (juce::Colour (0xffff0000), true, false, false).getSaturation(), 1.0f);
 }
@@ -77,8 +88,12 @@
     EXPECT_EQ (MainLookGeometry::textButtonTextArea (100, 30, 15.0f, false, false), Rectangle<int> (9, 4, 82, 22));
     // A 10-high button keeps an indent of 3 (0.3 × 10).
     EXPECT_EQ (MainLookGeometry::textButtonTextArea (100, 10, 15.0f, false, false).getY(), 3);
-    // Joined on the left: 2 + 15/4 = 5.
-    EXPECT_EQ (MainLookGeometry::textButtonTextArea (100, 30, 15.0f, true, false).getX(), 5);
+    // Joined on the left: 2 + 15/4 = 5. The right indent stays at 9: 100 - 5 - 9 = 86.
+    EXPECT_EQ (MainLookGeometry::textButtonTextArea (100, 30, 15.0f, true, false), Rectangle<int> (5, 4, 86, 22));
+    // Joined on the right, the left indent stays at 9 and the width is the same.
+    EXPECT_EQ (MainLookGeometry::textButtonTextArea (100, 30, 15.0f, false, true), Rectangle<int> (9, 4, 86, 22));
+    // Joined on both sides: 100 - 5 - 5 = 90.
+    EXPECT_EQ (MainLookGeometry::textButtonTextArea (100, 30, 15.0f, true, true), Rectangle<int> (5, 4, 90, 22));
     // The indents of the two sides use up the 8 pixels, and the result has to be empty.
     EXPECT_TRUE (MainLookGeometry::textButtonTextArea (8, 30, 15.0f, false, false).isEmpty());
 }
@@ -149,10 +164,16 @@
 TEST (MainLook, ProgressBarFillAndStripes)
 {
     EXPECT_FLOAT_EQ (MainLookGeometry::barProgressWidth (0.5, 200), 100.0f);
+    // At one half the filled part is as wide as the rest. A quarter tells them apart: 50, not 150.
+    EXPECT_FLOAT_EQ (MainLookGeometry::barProgressWidth (0.25, 200), 50.0f);
     EXPECT_EQ (MainLookGeometry::stripeSpacing (20), 40);
     // The stripes move one pixel in 15 ms and repeat after the spacing of 40: 15 * 41 ms is 41
     // pixels, and 41 % 40 leaves 1.
     EXPECT_EQ (MainLookGeometry::stripeOffset (15 * 41, 20), 1);
+    // 41 % 20 leaves 1 too. Offsets between the height of 20 and the spacing of 40 show that the
+    // stripes repeat after the spacing and not after the height, which would give 5 and 19.
+    EXPECT_EQ (MainLookGeometry::stripeOffset (15 * 25, 20), 25);
+    EXPECT_EQ (MainLookGeometry::stripeOffset (15 * 39, 20), 39);
     // A bar of height 0 has a spacing of 0, and taking a remainder by that would be undefined. The
     // result has to be 0.
     EXPECT_EQ (MainLookGeometry::stripeOffset (0, 0), 0);
@@ -178,8 +199,13 @@
     using TitleBarGeometry::titlePlacement;
     // Centred on the window when it fits in the title space.
     EXPECT_EQ (titlePlacement (400, 10, 300, 100, 0, false).textX, 150);
-    // Left-aligned on request; pushed back inside the title space when too far right.
+    // Left-aligned on request.
     EXPECT_EQ (titlePlacement (400, 10, 300, 100, 0, true).textX, 10);
+    // Pushed back inside the title space when too far right: centred, the text would run from 150
+    // to 250, but the space ends at 10 + 150 = 160. The text is moved to 160 - 100 = 60 and not cut.
+    const auto pushedBack = titlePlacement (400, 10, 150, 100, 0, false);
+    EXPECT_EQ (pushedBack.textX, 60);
+    EXPECT_EQ (pushedBack.textW, 100);
     // Centring would give (400 - 80) / 2 = 160, which lies left of the title space starting at
     // 250, so the text begins at 250.
     EXPECT_EQ (titlePlacement (400, 250, 100, 80, 0, false).textX, 250);
@@ -222,10 +248,29 @@
 TEST (MenuLooks, TooltipOpensAwayFromTheNearerEdge)
 {
     const Rectangle<int> parent (0, 0, 1000, 800);
-    // Right half: to the left of the mouse, 12 pixels between tooltip and pointer.
-    EXPECT_EQ (MenuLookGeometry::tooltipBounds (100, 20, { 700, 100 }, parent), Rectangle<int> (588, 106, 100, 20));
-    // Left half, lower half: to the right and above.
-    EXPECT_EQ (MenuLookGeometry::tooltipBounds (100, 20, { 300, 700 }, parent), Rectangle<int> (324, 674, 100, 20));
+
+    struct Case
+    {
+        juce::Point<int> mouse;
+        Rectangle<int> bounds;
+    };
+    // In the right half the tooltip is to the left of the mouse, with 12 pixels between tooltip and
+    // pointer. All four quarters are needed: two opposite ones would not show that left or right
+    // depends on x alone and above or below on y alone.
+    const Case cases[] = {
+        { { 700, 100 }, { 588, 106, 100, 20 } }, // upper right: to the left and below
+        { { 300, 100 }, { 324, 106, 100, 20 } }, // upper left: to the right and below
+        { { 700, 700 }, { 588, 674, 100, 20 } }, // lower right: to the left and above
+        { { 300, 700 }, { 324, 674, 100, 20 } }, // lower left: to the right and above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MenuLookGeometry::tooltipBounds (100, 20, c.mouse, parent), c.bounds)
+            << c.mouse.x << ", " << c.mouse.y;
+
+    // The halves are counted from the parent's own edge. Here the centre is at 1500, so 1300 is in
+    // the left half although it is more than half the parent's width.
+    EXPECT_EQ (MenuLookGeometry::tooltipBounds (100, 20, { 1300, 100 }, { 1000, 0, 1000, 800 }),
+               Rectangle<int> (1324, 106, 100, 20));
     // Kept inside the parent area.
     EXPECT_EQ (MenuLookGeometry::tooltipBounds (100, 20, { 990, 100 }, { 900, 0, 100, 800 }).getX(), 900);
 }
@@ -551,6 +596,8 @@
     EXPECT_EQ (EncoderGeometry::knobDiscColour (juce::Colour (0x00123456), true, false), juce::Colour (0xb3123456));
     // The shorter side counts: half of 81 is 40 in whole pixels, and 2 less gives 38.
     EXPECT_EQ (EncoderGeometry::ringRadius (81, 100), 38);
+    // The same with the height as the shorter side; half the width would lead to 48.
+    EXPECT_EQ (EncoderGeometry::ringRadius (100, 81), 38);
     EXPECT_FLOAT_EQ (EncoderGeometry::knobRotation (true, 5.0f), 5.0f - 3.13f);
     EXPECT_FLOAT_EQ (EncoderGeometry::knobRotation (false, 5.0f), 5.0f - 2.22f);
 }
